The interval retry tests feed a list of result codes to the rule and compare the intervals, but they don't notice whether the rule still asks for another run once the list is used up. A stage that should be finished could therefore be run again without a failing test. The tests should verify that each listed sequence really ends the stage. They should also cover the codes that call for no other interval, on the first run and after a retry, and check the default floor for each halving code. The retry rule itself stays as it is.

`RunCodes` stands in for the caller of `TolvanIntervalRetry`: it records `Interval()` before each run, passes the code to `AfterRun`, and leaves the loop when `AfterRun` returns false. That return value is used only for the `break` and is then lost. The loop also ends when the vector of codes runs out, and afterwards `Sequence` gives no way to tell the two endings apart.

This matters most for the last code of a sequence. Take `RunCodes(1.0f, {3})`, where 3 is `FixedNoSolution`. Today the result is `runs` equal to {1.0f} and `final` equal to 1.0f. If `AfterRun(3)` wrongly returned true without touching the interval, the result would be exactly the same, because there is no second code to trigger a second entry. The "doubling from the floor" case has the same weakness: its codes are 1 and 0, and a true returned for the closing 0 would leave 0.2f and 0.4f in `runs` and 0.4f in `final`.

The "stops at four runs" case shows how a sequence can avoid this. It supplies a fourth code that must never be consumed, so a missing limit would show up as a fourth interval. I could append such a surplus code to every sequence, but then each table row would carry a code that plays no part in its scenario, and a new row could easily forget it. Keeping the last return value of `AfterRun` in `Sequence` is simpler and states the expectation directly. I call the member `again`; with the {3} example it is false under a correct rule and true under the faulty one, so `EXPECT_FALSE(s.again)` separates them.

The check belongs in both table loops, because the sequences there are meant to describe finished stages: they close with a code that ends the stage, use up the three permitted runs, or stop at the floor. For "stops at four runs" the loop breaks after the third code, so `again` is false there as well. No expected interval in either table has to change, and the comment above `Sequence` has to mention the extra member.

With the ending observable, the codes outside the doubling and halving groups deserve their own test. The header of the rule names 1 and 4 for doubling and 2, 5 and 8 for halving. That leaves `Success`, `FixedNoSolution`, `FreeNoSolution`, `ZeroMomentAtTop`, `FreeStrutBelowDig`, `FreeNoEquilibrium` and `NoToeBalances` among the non-negative codes, and for the last one the enum says outright that no other interval helps. I leave the negative codes out, since they mark stages that were not analysed, so probably no run precedes them.

Each of these codes should end the stage wherever it turns up, so I try it in three positions: as the first code, after a 1 and after a 2. Starting from 1.0f, the expected runs are {1.0f}, {1.0f, 2.0f} and {1.0f, 0.5f}. The final interval must equal the last run's interval, because such a code adjusts nothing, and `c.runs.back()` expresses that without another column. In the two longer sequences only two runs are made, so the limit of three cannot be what ends them. The failure message carries the code and the number of codes in the sequence, which is enough to tell a first run from a retry.

The default floor is checked today with `FreeToeAbovePassive` alone. Since `FixedToeAbovePassive` and `NoMomentSignChange` also ask for halving, they should behave alike at `StabilityCheckSettings::c_fMinInterval`: no further run, and the interval left at the floor. A loop over the three codes covers that. The retry object has to be constructed inside the loop, because it counts runs and remembers a direction, so a shared one would let an earlier code influence a later check.

The new expectations rest on the documented contract of `AfterRun`, whose body I should still compare with them, especially for `ZeroMomentAtTop` and `FreeNoEquilibrium`. I spell the codes with `TolvanResultCode` names where they are the subject of the test, and keep the plain 1 and 2 for the preceding retry, in line with the tables.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Intervals of the runs made for a sequence of codes, and the stored final interval.
+// Intervals of the runs made for a sequence of codes, the stored final interval,
+// and whether yet another run was asked for after the last of them.
 struct Sequence
 {
     std::vector<float> runs;
     float final = 0.0f;
+    bool again = false;
 };
 
 Sequence RunCodes(float h, const std::vector<int>& codes, float floor = 0.001f)
@@ -20,7 +22,8 @@
     Sequence s;
     for (int code : codes) {
         s.runs.push_back(retry.Interval());
-        if (!retry.AfterRun(code))
+        s.again = retry.AfterRun(code);
+        if (!s.again)
             break;
     }
     s.final = retry.Interval();
@@ -49,6 +52,36 @@
         const Sequence s = RunCodes(1.0f, c.codes);
         EXPECT_EQ(s.runs, c.runs) << c.name;
         EXPECT_FLOAT_EQ(s.final, c.final) << c.name;
+        EXPECT_FALSE(s.again) << c.name;
+    }
+}
+
+// A code that asks for neither doubling nor halving ends the stage, on the
+// first run as well as after a retry, and leaves the interval as it was.
+TEST(TolvanIntervalRetry, OtherCodesEndTheStage)
+{
+    const TolvanResultCode endings[] = {
+        TolvanResultCode::Success,
+        TolvanResultCode::FixedNoSolution,
+        TolvanResultCode::FreeNoSolution,
+        TolvanResultCode::ZeroMomentAtTop,
+        TolvanResultCode::FreeStrutBelowDig,
+        TolvanResultCode::FreeNoEquilibrium,
+        TolvanResultCode::NoToeBalances,
+    };
+    for (TolvanResultCode ending : endings) {
+        const int code = static_cast<int>(ending);
+        const struct { std::vector<int> codes; std::vector<float> runs; } cases[] = {
+            {{code}, {1.0f}},
+            {{1, code}, {1.0f, 2.0f}},
+            {{2, code}, {1.0f, 0.5f}},
+        };
+        for (const auto& c : cases) {
+            const Sequence s = RunCodes(1.0f, c.codes);
+            EXPECT_EQ(s.runs, c.runs) << "code " << code << ", codes: " << c.codes.size();
+            EXPECT_FLOAT_EQ(s.final, c.runs.back()) << "code " << code << ", codes: " << c.codes.size();
+            EXPECT_FALSE(s.again) << "code " << code << ", codes: " << c.codes.size();
+        }
     }
 }
 
@@ -65,9 +98,16 @@
         const Sequence s = RunCodes(c.h, c.codes, 0.2f);
         EXPECT_EQ(s.runs, c.runs) << c.name;
         EXPECT_FLOAT_EQ(s.final, c.final) << c.name;
+        EXPECT_FALSE(s.again) << c.name;
     }
-    // The check's own floor is the finest interval its settings accept.
-    TolvanIntervalRetry retry(StabilityCheckSettings::c_fMinInterval);
-    EXPECT_FALSE(retry.AfterRun(static_cast<int>(TolvanResultCode::FreeToeAbovePassive)));
-    EXPECT_FLOAT_EQ(retry.Interval(), StabilityCheckSettings::c_fMinInterval);
+    // The check's own floor is the finest interval its settings accept,
+    // whichever code asks for a finer one.
+    for (TolvanResultCode halving : {TolvanResultCode::FixedToeAbovePassive,
+                                     TolvanResultCode::FreeToeAbovePassive,
+                                     TolvanResultCode::NoMomentSignChange}) {
+        const int code = static_cast<int>(halving);
+        TolvanIntervalRetry retry(StabilityCheckSettings::c_fMinInterval);
+        EXPECT_FALSE(retry.AfterRun(code)) << "code " << code;
+        EXPECT_FLOAT_EQ(retry.Interval(), StabilityCheckSettings::c_fMinInterval) << "code " << code;
+    }
 }
